The helper that runs the built tool in the tests waits for it without any limit, so one tool that hangs, or a program it leaves running with the output pipes open, stops the whole test run with no word about which call was to blame. A tool that cannot be started is just as unclear, because it only shows up as exit code 126 or 127.

A run that does not finish in a generous time should be ended, together with what it started, and fail the current test, naming the command. A failed start should be reported with its cause. Runs that finish normally should give the results they give today.

The central problem is that `run_morvex` has two places where it can wait for ever. `drain` calls `poll` with a timeout of -1, and unless a call fails, the loop around it ends only when both pipes have reached their end. After that comes a `waitpid` with no flags, which blocks until the child exits. If the tool hangs in either phase, the test process hangs with it. The other tests in that process then never run, and nothing says which command was responsible.

The first wait has a second trap. A pipe reaches its end only when every holder of its write end has closed it, and the programs that the tool starts inherit descriptors 1 and 2. So a stand-in swappy that keeps running can keep standard error open after the tool itself has exited. In that case `poll` waits on a process that is not even our direct child, and killing just the tool would not help.

The failure to start is a different weakness in the same function. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execve` to `_exit(127)`, while the results of the three `dup2` calls are ignored. The parent then reports 126 or 127 in `exit_code`, as if the tool had returned it. The real cause sits in `errno` inside the child and is lost there.

Some smaller silences belong to the same picture. When `poll` fails with anything but `EINTR`, `drain` simply breaks out and the run continues with partial output. A failed `read` is treated like the end of the pipe. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0, and the parent turns that into exit code 0, a success nobody observed. The set-up calls already throw, so these should throw as well.

For the time limit I want one deadline shared by both waits, taken from `steady_clock` so that a change of the system time has no effect. `drain` computes the milliseconds left before each `poll` and returns false when none are left. Rounding up matters here, because rounding down would give a timeout of 0 during the last millisecond and end the run slightly early. Checking the remaining time before every `poll` also covers a tool that writes without pause, where `poll` always has something ready and its own timeout never strikes.

The second wait needs its own treatment, because `waitpid` has no timeout. A test can list descriptors 1 and 2 in `close_fds`, and then both pipes end almost at once while the tool is still working, so a limit in `drain` alone would not be enough. I poll with `WNOHANG` and sleep one millisecond between attempts. A `SIGCHLD` handler or a `pidfd` could avoid the naps, but a handler changes the state of the whole test process and `pidfd` needs a newer kernel. Normally the child exits right after its pipes close, so the price is about a millisecond per run.

When the deadline passes, the tool and its descendants have to go together. The child therefore calls `setpgid` before anything else, and the parent sends `SIGKILL` to the negative pid, which reaches the whole group. The parent has already waited for the launch report by then, so the group exists whenever the limit can strike. The cost is that Ctrl-C in a terminal no longer reaches a running tool directly. I accept that, since the tool's streams are pipes and `/dev/null`, and its runs are probably short.

For the failed start I use the well-known close-on-exec pipe. The child writes the failing step and `errno` into a third pipe and exits. If `execve` succeeds, the kernel closes the write end and the parent reads an immediate end of file. Reserving particular exit codes would be simpler, but it cannot carry `errno` and would still collide with codes the tool might return. The report is a few bytes, so the pipe passes it on in one piece.

The order in which the pipes are made matters slightly. The child redirects 0, 1 and 2, and `close_fds` may close those numbers again. By making the report pipe third, its descriptors are at best the fifth and sixth lowest free numbers, so they lie above 2 even if the test process itself was started without standard streams. The redirections then cannot overwrite the report channel.

With more ways to throw, clean-up has to be automatic. `FdCloser` already exists for image files and owns one descriptor, so a small pair of them serves as a pipe, and a failure of the second `pipe2` or of `fork` no longer leaks what was opened before. Assigning an empty `FdCloser` closes the parent's write ends. The child process gets an owner too, whose destructor kills the group and reaps the child if nobody has done so. It must do nothing once the child is reaped, because the pid may then belong to another process.

How to report each case follows the division the file states for itself. A tool that cannot be started is a failed set-up, so it throws. A tool that hangs is a wrong result, so it is recorded with `ADD_FAILURE` and the `RunResult` is still returned. The message names the full command, gives the size of standard output and shows the end of standard error. I choose 120 seconds because the tests probably finish far sooner, even in an unoptimised build, so only a real hang should meet the limit.

Take a run whose program is `/x/morvex`, which does not exist, with no arguments. Today the child exits with 127, and the caller gets `exit_code` 127 with empty `out` and `err`. With the change, the report carries `ENOENT` and `run_morvex` throws, with a text that names `'/x/morvex'`, the `execve` step and the system's description of error 2. Now take a tool that writes `ready` to standard error and then sleeps for ever. Today `poll` never returns. With the change, `drain` returns false after 120 seconds, the group is killed, and the caller gets `signal` 9, `exit_code` -1 and `err` equal to `ready`, along with a recorded failure.

One combination deserves care. If the tool has exited with 0 but a descendant still holds a pipe, the kill reaches the descendant, while the unreaped tool keeps its own exit status. The returned `exit_code` is then 0, which is true of the tool, and the recorded failure is what makes the test fail. The message therefore says that the command did not finish in time and avoids claiming that the tool itself was still running.

`decode_through_tool` checks only the exit code, standard error and the saved image today, so a death by signal appears there as a bare -1. Adding a check that `signal` is 0 shows the number at once. It cannot fail a run that passes now, because `exit_code` becomes 0 only for a child that exited normally. Beyond that, the things worth pinning down are a program path that does not exist, a stand-in that outlives the limit, and a tool with 1 and 2 closed. The second would take the full 120 seconds, so I would try it by hand with a shorter limit and not keep it in the regular suite.

@@ -1,13 +1,15 @@
 /*
  * Runs the built tool in a child process and gives the tests what they need around it: temporary
  * directories, settings files, a shell script that plays swappy, and PNG encoding and decoding.
- * run_morvex is the core: it forks, collects both output streams through drain and then reaps the
- * child. ToolScene builds on it, with the script saving its input to a file that is decoded
- * afterwards. Failed system calls in the set-up mostly throw, while wrong results are recorded as
- * failures of the current test.
+ * run_morvex is the core: it forks, makes sure that the tool has really started, collects both
+ * output streams through drain and then reaps the child, the last two within a time limit.
+ * ToolScene builds on it, with the script saving its input to a file that is decoded afterwards.
+ * Failed system calls in the set-up mostly throw, while wrong results, a run that does not finish
+ * among them, are recorded as failures of the current test.
  */
 #include "test_support.hpp"
 
+#include "front_end/decoders/image_file.hpp"
 #include "front_end/image_input.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,16 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace morvex::testing {
 
@@ -66,16 +72,139 @@
 
 namespace {
 
-// Reads both pipes together until each reaches its end. Reading one after the other could
-// deadlock, with the child blocked on a full pipe that nobody is emptying.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need, even in an unoptimised build, so that only a hang gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Each end closes itself, so an exception on the way leaves no descriptor behind.
+struct Pipe {
+    FdCloser read_end;
+    FdCloser write_end;
+};
+
+// Close-on-exec removes the original pipe ends from the tool. The copies that dup2 makes on 1 and
+// 2 do not inherit the flag and stay open.
+Pipe make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed: " + os_error_text(errno));
+    }
+    return {FdCloser(fds[0]), FdCloser(fds[1])};
+}
+
+// What the child does between fork and the start of the tool, as far as it can fail.
+enum class LaunchStep { ProcessGroup, Streams, Directory, Execute };
+
+const char* step_text(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::ProcessGroup:
+            return "setpgid";
+        case LaunchStep::Streams:
+            return "redirecting the standard streams";
+        case LaunchStep::Directory:
+            return "chdir";
+        case LaunchStep::Execute:
+            return "execve";
+    }
+    return "an unknown step";
+}
+
+// Travels from the child to the parent as raw bytes; both are the same program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child only: reports the step that has just failed, with its errno, and leaves.
+[[noreturn]] void launch_failed(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Nothing can be done if even this fails; the parent then sees the exit code alone.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    // _exit leaves without flushing output buffers inherited from the test process, which would
+    // print their contents twice.
+    _exit(127);
+}
+
+// Waits until the child has become the tool or has given up. A successful execve closes the
+// write end, so the read then returns 0.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Owns the forked child, which leads a process group of its own. A child that has not been reaped
+// when its owner goes away is killed, so an exception leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child if it ends before the deadline, and returns false otherwise. waitpid has no
+    // timeout of its own, hence the short naps.
+    bool reap_by(Clock::time_point deadline) {
+        while (true) {
+            const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                throw std::runtime_error("waitpid failed: " + os_error_text(errno));
+            }
+            if (Clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 1);
+        }
+    }
+
+    // Ends the whole group, because a swappy left running would outlive the tool. Does nothing
+    // after the child has been reaped, when its number may already belong to another process.
+    void kill_and_reap() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // As waitpid gave it; meaningful once the child has been reaped.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, since rounding down would
+// give 0 a little too early.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes together until each reaches its end, or returns false when the deadline passes
+// first. Reading one after the other could deadlock, with the child blocked on a full pipe that
+// nobody is emptying. The descriptors stay open; their owner closes them.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           Clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every round, because a tool that writes without pause never lets poll time
+        // out.
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed: " + os_error_text(errno));
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well: a pipe closed with nothing left in it may signal only that,
@@ -84,14 +213,32 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed: " + os_error_text(errno));
             }
         }
     }
+    return true;
+}
+
+// The command for messages, each part in single quotes so that empty arguments show.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
+// The last part of a text that may be very long.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
 }  // namespace
@@ -100,12 +247,11 @@
     // The environment variable takes precedence over the path compiled in.
     const char* binary = std::getenv("MORVEX_BINARY");
     std::string program = binary ? binary : MORVEX_BINARY;
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec removes the original pipe ends from the tool. The copies that dup2 makes on 1
-    // and 2 do not inherit the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
+    // Made last: its descriptors are then above 2 even if the test process lacks a standard
+    // stream, and neither the redirections nor close_fds in the child can hit them.
+    Pipe report_pipe = make_pipe();
     std::vector<std::string> argv_store;
     argv_store.push_back(program);
     argv_store.insert(argv_store.end(), options.args.begin(), options.args.end());
@@ -120,31 +266,52 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error("fork failed: " + os_error_text(errno));
     if (pid == 0) {
+        const int report_fd = report_pipe.write_end.fd;
+        // A group of its own lets the parent end the tool together with all that it has started.
+        if (::setpgid(0, 0) != 0) launch_failed(report_fd, LaunchStep::ProcessGroup);
         const int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out_pipe.write_end.fd, 1) < 0 ||
+            ::dup2(err_pipe.write_end.fd, 2) < 0) {
+            launch_failed(report_fd, LaunchStep::Streams);
+        }
         // Comes after the redirections, which would otherwise reopen the descriptors the test
         // wants closed.
         for (int fd : options.close_fds) ::close(fd);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            launch_failed(report_fd, LaunchStep::Directory);
+        }
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit leaves without flushing output buffers inherited
-        // from the test process, which would print their contents twice.
-        _exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        // Reached only when execve fails.
+        launch_failed(report_fd, LaunchStep::Execute);
+    }
+    ChildProcess child(pid);
+    // No pipe would reach its end while the parent still held a write end of its own.
+    out_pipe.write_end = FdCloser{};
+    err_pipe.write_end = FdCloser{};
+    report_pipe.write_end = FdCloser{};
+    const std::string command = command_line(argv_store);
+    if (const auto failure = read_launch_failure(report_pipe.read_end.fd)) {
+        throw std::runtime_error("cannot start " + command + ": " + step_text(failure->step) +
+                                 " failed: " + os_error_text(failure->error));
+    }
     RunResult result;
-    // Must come before waitpid: a child with more output than a pipe holds would never exit. It
-    // ends only because the parent has closed its own write ends.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto deadline = Clock::now() + kRunLimit;
+    // Draining must come before reaping: a child with more output than a pipe holds would never
+    // exit. The reaping needs the deadline too, since a tool can close its streams and run on.
+    const bool finished = drain(out_pipe.read_end.fd, err_pipe.read_end.fd, result.out,
+                                result.err, deadline) &&
+                          child.reap_by(deadline);
+    if (!finished) {
+        child.kill_and_reap();
+        ADD_FAILURE() << command << " did not finish within " << kRunLimit.count()
+                      << " seconds and was ended; it wrote " << result.out.size()
+                      << " bytes to standard output, and its standard error ends with:\n"
+                      << tail_of(result.err);
+    }
+    const int status = child.status();
     // After a death by signal exit_code keeps its initial -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -268,6 +435,8 @@
     // Removes the result of an earlier run, which could otherwise pass for this one's.
     std::filesystem::remove(bin / "received.png");
     const RunResult r = run_effects_off(image);
+    // A death by signal leaves only -1 in exit_code, so the signal is checked by itself.
+    EXPECT_EQ(r.signal, 0) << image;
     EXPECT_EQ(r.exit_code, 0) << image;
     EXPECT_EQ(r.err, "") << image;
     const std::string png = received();
